When the system's watch limit keeps part of the media folder from being watched, the watcher never tries again: it walks the folder every minute for good, even after watches become free. If the media folder itself gets no watch, not even that walk happens. Missing watches should be tried again every minute alongside the walk, also after an error cuts short the pass over the subfolders. Once the watch is whole, the walks should end, with a log line if the limit had been reported. A media folder without a watch should have its loss or replacement reported too, and stopping should interrupt a pass over the subfolders.

A partial watch is a one-way state today. `AddWatch` sets `partial_` when `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, and its own comment says that nothing clears the flag, so the minute walk goes on once it is set. That walk only calls `catalogue_.Rescan(false)` and attempts no watch. An operator who raises the limit, or stops another program that holds many watches, still has a server that learns of changes in the unwatched folders up to a minute late.

The case where the media folder itself is refused is worse. `AddWatches` then returns false, so `watching_` is false, and the minute walk in `Run` requires `watching_`. The log line in `AddWatch` promises that the media folder is walked every minute, but for this folder the walk never runs. `CheckFolder` does not help either: while the identity stays the same, it neither calls `Lose` nor enters the block that watches the folder anew.

Take a media folder with four subfolders, so five watches are needed, and suppose three are free. Today the root and two subfolders are watched, the third subfolder gets `ENOSPC`, and `partial_` becomes true. If the limit is raised ten minutes later, the same three watches stand and the walks continue. With the new behaviour the next minute's try watches all five, `partial_` stays false after that pass, one log line says so, and no further minute walk follows.

Now suppose no watch is free at the start. Today `watching_` is false and `partial_` is true, so the condition in `Run` is false at 60 seconds and at any later time. In its place I test `watched_`, which holds the identity of the folder that was found. The condition is then true at 60 seconds, the root is tried again, and the folder is walked whether or not the watch succeeds.

The natural place to settle the flag is `AddWatches` called with an empty folder, because that call goes over the whole tree. It can clear `partial_` first and let the failures set it again, which also covers the calls made when a folder comes back. A call for a single subfolder must not clear the flag, since it knows nothing of the other folders. Keeping a list of the refused folders would avoid going over the whole tree, but it would be more state to keep in line with renames and deletions, and the minute walk covers the whole folder anyway. Adding a watch on a folder that already has one makes inotify return the same descriptor, so the repetition is harmless.

Clearing the flag brings a new risk, because the loop over the subfolders stops at the first error from `walk.increment`. Today such an error leaves the remaining folders unwatched and says nothing about it. If I cleared `partial_` and ignored that error, the server could announce a whole watch that it does not have and end the walks too. An error therefore has to leave the watch partial, which also gives the folders that were not reached another try.

For the root I treat any failure as partial, not just the limit. Without the root's watch no event arrives at all, whatever the reason, so the minute walk is the only thing that keeps the catalogue current. One example is a media folder that is itself a symbolic link, since the mask contains `IN_DONT_FOLLOW` while `stat` follows the link. A subfolder that vanished before its watch could be added still does not count as partial.

In the minute branch the watches have to come before `Rescan`. A file that lands before its folder is watched is then found by the walk, and one that is closed afterwards produces an event. In the opposite order, a file arriving between the walk and the watch would be missed, and if that try completed the watch, no later minute walk would pick it up.

A folder without a watch is now followed through the walks, so its loss should count like any other. Today `Lose` logs only when `watching_` is true, and `CheckFolder` does not call it when an unwatched folder is replaced by another one. Comparing `now` with `watched_` alone makes `CheckFolder` simpler: equal means nothing to do, a held identity that differs means a loss, and a folder found after that is new. When the folder is absent on both sides, the two empty optionals compare equal and the function returns, so nothing is logged again at each check.

Going over the subfolders every minute also matters for stopping. `Stop` sets `running_` to false and then waits for the thread, while the loop in `AddWatches` does not look at `running_`. On a slow share the join could wait for the whole pass, so the loop has to test the flag. A pass that was cut short must also not report a whole watch, so it returns before the result is judged, and `Run` leaves its loop without starting another walk.

`reportedFull_` should be reset when the watch is whole again, otherwise a second time at the limit would go unreported. The recovery line depends on that flag, so a try that merely heals a walk error stays silent. If such an error comes long after the last minute walk, `nextRescan_` is already past and the try follows in the same turn of `Run`'s loop instead of a minute later. I accept that, since a newly reached limit already triggers the walk in the same way.

A test of the limit needs a lowered `fs.inotify.max_user_watches`, so it probably belongs in an isolated environment. It should pin down that `Watches()` rises to the full count after the limit is raised, that the recovery line appears once, and that a root refused at first still has new files picked up within about a minute. A media folder reached through a symbolic link gives a cheaper check: removing its target should produce the loss record, although no watch ever stood.

@@ -3,8 +3,9 @@
  * folder once, then waits in poll on inotify and an eventfd until the next check. Each event
  * becomes, through the table from watch descriptor to relative folder, a catalogue call for one
  * file or one folder. Every checkEvery the folder's device and inode are compared with the watched
- * ones: a loss drops every watch, and a new folder is watched and walked again. Stop wakes the
- * thread through the eventfd before joining it.
+ * ones: a loss drops every watch, and a new folder is watched and walked again. While a part of
+ * the folder has no watch, the watches are tried again and the folder is walked every minute,
+ * until the watch is whole. Stop wakes the thread through the eventfd before joining it.
  */
 #include "media/MediaWatcher.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                       IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW |
                                       IN_EXCL_UNLINK | IN_ONLYDIR;
+// How often the missing watches are tried again and the folder is walked while the watch is not
+// whole.
 constexpr auto kPartialRescan = 60s;
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -134,10 +137,17 @@
       nextCheck_ = Steady::now() + checkEvery_;
       CheckFolder();
     }
-    // Without inotify AddWatches returns true, so watching_ holds and this walk stands in for the
-    // events; a folder that is gone is not walked.
-    if ((partial_ || inotify_ < 0) && watching_ && Steady::now() >= nextRescan_) {
+    // This walk stands in for the events that do not come: all of them without inotify, those of
+    // the unwatched folders with a partial watch. The test is on watched_, not watching_, because
+    // the media folder itself may be without a watch; a folder that is gone is not walked.
+    if ((partial_ || inotify_ < 0) && watched_ && Steady::now() >= nextRescan_) {
       nextRescan_ = Steady::now() + kPartialRescan;
+      // The watches come first: a file that lands before its folder is watched is found by the
+      // walk, a later one by its event.
+      watching_ = AddWatches("");
+      if (!running_) {
+        break;
+      }
       catalogue_.Rescan(false);
     }
   }
@@ -147,28 +157,29 @@
 // a share mounted again, say device 40 then 41, is dropped and taken back in one check.
 void MediaWatcher::CheckFolder() {
   const std::optional<FolderIdentity> now = IdentityOfFolder();
-  if (watching_ && now == watched_) {
+  // watching_ does not matter here: a folder that could not be watched is walked every minute, so
+  // its loss counts like that of a watched one.
+  if (now == watched_) {
     return;
   }
-  if (watching_ || (watched_ && !now)) {
+  if (watched_) {
     Lose(now ? "another folder (a share mounted again) stands in its place"
              : "it is gone (an unmounted share?)");
   }
   if (!now) {
     return;
   }
-  if (!watched_ || !(*watched_ == *now)) {
-    watched_ = now;
-    Log("VIDRA - the media folder %s is there: it is walked and watched again",
-        catalogue_.Folder().c_str());
-    watching_ = AddWatches("");
-    catalogue_.Rescan(false);
-  }
-}
-
-// Logs only when a watch stood; resetting watched_ makes the next folder found count as new.
+  watched_ = now;
+  Log("VIDRA - the media folder %s is there: it is walked and watched again",
+      catalogue_.Folder().c_str());
+  watching_ = AddWatches("");
+  catalogue_.Rescan(false);
+}
+
+// Logs only when a folder was held, with or without a watch; resetting watched_ makes the next
+// folder found count as new.
 void MediaWatcher::Lose(const char* why) {
-  if (watching_) {
+  if (watched_) {
     Log("VIDRA - the media folder %s: %s; the items that name its files are NOT READY until it "
         "is back",
         catalogue_.Folder().c_str(), why);
@@ -184,28 +195,47 @@
   catalogue_.FolderLost();
 }
 
+// A call for the whole folder goes over all of it, so it decides anew whether the watch is
+// partial; a call for a subfolder can only make it partial.
 bool MediaWatcher::AddWatches(const std::string& relativeFolder) {
   if (inotify_ < 0) {
     return true;  // no inotify: the walk every minute stands in for it
   }
+  const bool whole = relativeFolder.empty();
+  if (whole) {
+    partial_ = false;
+  }
   const std::string start =
       relativeFolder.empty() ? catalogue_.Folder() : catalogue_.Folder() + "/" + relativeFolder;
   AddWatch(relativeFolder);
-  // Only the root's failure gives false; a subfolder that cannot be watched is given up together
-  // with everything under it.
+  // Only the root's failure gives false, and it makes the watch partial whatever its cause, since
+  // no event comes without it. A subfolder that cannot be watched is given up for this call,
+  // together with everything under it.
   if (!watches_.contains(relativeFolder)) {
-    return !relativeFolder.empty();
+    partial_ = partial_ || whole;
+    return !whole;
   }
   std::error_code error;
   fs::recursive_directory_iterator walk(fs::path(start),
                                         fs::directory_options::skip_permission_denied, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+  for (; running_ && !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     std::error_code kind;
     // is_directory follows links, so the is_symlink test keeps a linked folder from getting a
     // watch.
     if (walk->is_directory(kind) && !walk->is_symlink(kind)) {
       AddWatch(walk->path().lexically_relative(fs::path(catalogue_.Folder())).string());
     }
+  }
+  if (!running_) {
+    return true;  // cut short by Stop: the folders not reached leave the result open
+  }
+  // An error ends the loop early, and the folders after it have no watch.
+  partial_ = partial_ || error;
+  if (whole && !partial_ && reportedFull_) {
+    reportedFull_ = false;  // the limit is reported anew if it is reached again
+    Log("VIDRA - the media folder %s is watched in full again: it is no longer walked every "
+        "minute",
+        catalogue_.Folder().c_str());
   }
   return true;
 }
@@ -221,8 +251,8 @@
           "(fs.inotify.max_user_watches) is reached; the media folder is walked every minute",
           path.c_str());
     }
-    // A folder gone meanwhile does not make the watch partial; nothing clears partial_, so once it
-    // is set the minute walk goes on.
+    // A subfolder gone meanwhile does not make the watch partial. Once partial_ is set, the minute
+    // walk goes on until an AddWatches of the whole folder leaves it false.
     partial_ = partial_ || errno == ENOSPC || errno == ENOMEM;
     return;
   }
